The logarithmic axis tests barely cover ranges the axis cannot spread. Negative minimums and zero-width ranges go unchecked, as does zooming to a lower bound of zero, and a refused zoom is judged by its minimum alone. Pin these cases down so regressions are caught.

The one tick expectation for an unusable range is a single tick at 0.0. That value is easy to get right by accident, because zero is also what a default or a reset would give. A negative minimum, or a range whose minimum equals its maximum, reaches the same fallback with a value that has to come from the range itself. The header of the logarithmic axis promises one tick at min for both, and the base axis promises that every value maps to the middle of the span when min equals max.

The zoom check has a similar gap. After zooming to 1000.0..1000.5 the maximum is 1000 times 10^0.001, about 1002.3. The test then calls `SetZoomRange(-5.0, 100.0)` and looks only at `GetMin()`. If the axis kept its minimum but took 100.0 as its maximum, the range would be reversed and the present check would still pass. With the maximum remembered beforehand and compared afterwards, 100.0 against about 1002.3 fails. A lower bound of 0.0 belongs beside -5.0, since zero has no logarithm either and is the boundary where a comparison is most easily written wrongly.

I put the range cases in a slot of their own, because they concern the fallback rather than the mapping of a normal range. The slot starts from 20..20000, so the axis has ordinary ticks before the range turns bad and a stale first tick would show. For -20..24000 I expect exactly {-20.0}. For 1000..1000 I expect {1000.0}, and with a span of 50 to 650 both 1000.0 and 20.0 must land on pixel 350. A data table would also work, but the pixel checks apply to just one of the two ranges, so straight calls read more simply.

For the zoom, a short loop over the two lower bounds keeps the expectations identical: minimum 1000.0 and maximum unchanged each time. These checks rest on the documented behaviour of the axis, whose implementation probably rejects any lower bound that is not positive; running the tests has to confirm that for 0.0. The axis itself needs no change.

@@ -63,6 +63,19 @@
         axis->SetMinMax(0.0, 24000.0); // no sample rate yet: one tick at min
         axis->RefreshTicks();
         QCOMPARE(axis->GetTickValues(), std::vector<double>{0.0});
+    }
+
+    // A range the logarithm cannot spread over the span: one tick, at min.
+    void unusableRangeHasOneTickAtMin() {
+        CChartLogAxis* axis = Axis(20.0, 20000.0, 50, 650);
+        axis->SetMinMax(-20.0, 24000.0);
+        axis->RefreshTicks();
+        QCOMPARE(axis->GetTickValues(), std::vector<double>{-20.0});
+        axis->SetMinMax(1000.0, 1000.0); // no width: every value in the middle
+        axis->RefreshTicks();
+        QCOMPARE(axis->GetTickValues(), std::vector<double>{1000.0});
+        QCOMPARE(axis->ValueToScreen(1000.0), 350);
+        QCOMPARE(axis->ValueToScreen(20.0), 350);
     }
 
     void majorTicksAreLabelledOneTwoFive() {
@@ -138,8 +151,13 @@
         // Narrower than a thousandth of a decade: exactly that wide.
         axis->SetZoomRange(1000.0, 1000.5);
         QVERIFY(std::abs(axis->GetMax() - 1000.0 * std::pow(10.0, 0.001)) < 1e-9);
-        axis->SetZoomRange(-5.0, 100.0); // not on a logarithmic axis
-        QCOMPARE(axis->GetMin(), 1000.0);
+        // Not on a logarithmic axis: ignored, both ends stay.
+        const double max = axis->GetMax();
+        for (const double lo : {-5.0, 0.0}) {
+            axis->SetZoomRange(lo, 100.0);
+            QCOMPARE(axis->GetMin(), 1000.0);
+            QCOMPARE(axis->GetMax(), max);
+        }
     }
 
     // On the drawn chart: a rectangle zooms to the frequencies under its sides; with the axis
